Preparing the inputs of the line-diff benchmarks is needlessly expensive. Each benchmark function builds every page as tens of thousands of separately allocated strings, and two of them then copy a whole page string by string. This is repeated each time the library re-enters the function to settle its iteration count. Make the preparation much cheaper, and lay each text out in memory as one loaded page. The lines compared and their order must stay exactly as they are, and the two sides must not share memory. Timings may shift with the new layout, which is acceptable.

The expensive part is the preparation before each timed loop. `Page` returns a `std::vector<std::string>` and builds each element from a chain of `+` operators. The fixed markup alone is 45 characters per line, which is more than the small-string buffer of the usual standard libraries holds, so each line costs at least one heap allocation, and probably another as the expression grows. A 50000-line page therefore means at least 50000 allocations, and as many frees when the function returns.

The cost then multiplies. `Run` and `BM_DiffShuffled` both start their second side with `b = a`, which allocates every line again. `BM_DiffWhollyDifferent` calls `Page` twice. Google Benchmark also enters a benchmark function several times while it looks for a suitable iteration count, and all of this work is redone on each entry. None of it is counted in the reported time, but it lengthens the run, probably by a noticeable share where the diff itself is quick.

The layout is also unlike what the program works on. `SplitLines` returns views into one text, so in real use neighbouring lines lie next to each other in a single buffer. Here `Views` points at 50000 scattered heap blocks, and `DiffLines` has to read through them. One string per page solves both problems: `Page` appends each line and its LF to a single buffer, and `SplitLines`, which the included header already declares, produces the views. `Views` then has no further use.

The size of that buffer can be bounded in advance. The markup takes 45 characters, the random number below 100000 at most 5 digits, the line index at most 5 digits for these page sizes, and the LF one more, which makes 56 bytes. Reserving `lines * 56` gives 2,800,000 bytes for 50000 lines and 1,120,000 for 20000, so the buffer never grows while it is filled. A larger page with six-digit indices would still be correct, because the string can grow past the reservation.

For the second side, the tempting shortcut is to copy the views of the first and change or shuffle those. I reject that as the final input, because equal lines would then be the very same bytes on both sides. The caches would hold one text instead of two, and a comparison could even succeed on equal pointers, so the benchmark would flatter the diff. Instead I rearrange a vector of views, which is cheap, and then `Join` writes the lines into a buffer of their own. It sums the sizes first, so it needs a single allocation for the text.

The inputs have to stay identical, line for line. In `Run` the generator is still seeded with 2 and drawn once per change, so the same indices are picked, and if an index comes up twice the later text still wins. For `k` equal to 0 the chosen line becomes "changed 0" both today and afterwards. In `BM_DiffShuffled` the permutation depends only on the generator and the number of elements, so shuffling views gives the same order as shuffling strings.

Lifetimes need care now that views refer to other objects. The replacement texts in `Run` are short enough to live inside their string objects, so a vector that reallocated would leave views dangling. I size `changed` to `changes` up front, and its elements never move before `Join` has copied them. Both page texts are named locals that outlive the timed loop.

The round trip through `SplitLines` is safe. No generated line contains CR or LF, and a text that ends with a line end yields no empty last line, so 50000 lines written give 50000 views. What is worth checking is that the hunk counts before and after agree for each benchmark. The timings themselves may move, because contiguous lines are read differently from scattered ones, so new figures should not be compared directly with older ones.

@@ -14,27 +14,48 @@
 
 namespace {
 
-std::vector<std::string> Page(std::size_t lines, unsigned seed) {
+// A page as one text, as it is when loaded: lines ended by LF, side by side
+// in a single buffer.
+std::string Page(std::size_t lines, unsigned seed) {
   std::mt19937 rng(seed);
-  std::vector<std::string> page;
-  page.reserve(lines);
+  std::string page;
+  page.reserve(lines * 56);  // the longest line with two numbers of 5 digits
   for (std::size_t i = 0; i < lines; ++i) {
-    page.push_back("<li class=\"item\"><a href=\"/p/" + std::to_string(rng() % 100000) +
-                   ".html\">" + std::to_string(i) + "</a></li>");
+    page += "<li class=\"item\"><a href=\"/p/";
+    page += std::to_string(rng() % 100000);
+    page += ".html\">";
+    page += std::to_string(i);
+    page += "</a></li>\n";
   }
   return page;
 }
 
-std::vector<std::string_view> Views(const std::vector<std::string>& lines) {
-  return {lines.begin(), lines.end()};
+// The lines copied into a text of their own: the two sides of a difference
+// must not share memory, or equal lines would be cheaper than in real use.
+std::string Join(const std::vector<std::string_view>& lines) {
+  std::size_t size = 0;
+  for (const std::string_view line : lines) size += line.size() + 1;
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view line : lines) {
+    text += line;
+    text += '\n';
+  }
+  return text;
 }
 
 void Run(benchmark::State& state, std::size_t changes) {
-  const std::vector<std::string> a = Page(50000, 1);
-  std::vector<std::string> b = a;
+  const std::string a = Page(50000, 1);
+  const auto va = kaplo::SplitLines(a);
+  auto lines = va;
+  std::vector<std::string> changed(changes);  // full size at once: `lines` points into it
   std::mt19937 rng(2);
-  for (std::size_t k = 0; k < changes; ++k) b[rng() % b.size()] = "changed " + std::to_string(k);
-  const auto va = Views(a), vb = Views(b);
+  for (std::size_t k = 0; k < changes; ++k) {
+    changed[k] = "changed " + std::to_string(k);
+    lines[rng() % lines.size()] = changed[k];
+  }
+  const std::string b = Join(lines);
+  const auto vb = kaplo::SplitLines(b);
   std::size_t hunks = 0;
   for (auto _ : state) {
     const kaplo::LineDiff diff = kaplo::DiffLines(va, vb);
@@ -49,8 +70,8 @@
 void BM_DiffScatteredChanges(benchmark::State& state) { Run(state, 2000); }
 
 void BM_DiffWhollyDifferent(benchmark::State& state) {
-  const std::vector<std::string> a = Page(50000, 1), b = Page(50000, 3);
-  const auto va = Views(a), vb = Views(b);
+  const std::string a = Page(50000, 1), b = Page(50000, 3);
+  const auto va = kaplo::SplitLines(a), vb = kaplo::SplitLines(b);
   for (auto _ : state) {
     const kaplo::LineDiff diff = kaplo::DiffLines(va, vb, {.like_diff = true});
     benchmark::DoNotOptimize(diff.hunks.size());
@@ -59,10 +80,12 @@
 }
 
 void BM_DiffShuffled(benchmark::State& state) {
-  const std::vector<std::string> a = Page(20000, 1);
-  std::vector<std::string> b = a;
-  std::shuffle(b.begin(), b.end(), std::mt19937(4));
-  const auto va = Views(a), vb = Views(b);
+  const std::string a = Page(20000, 1);
+  const auto va = kaplo::SplitLines(a);
+  auto lines = va;
+  std::shuffle(lines.begin(), lines.end(), std::mt19937(4));
+  const std::string b = Join(lines);
+  const auto vb = kaplo::SplitLines(b);
   for (auto _ : state) {
     const kaplo::LineDiff diff = kaplo::DiffLines(va, vb);
     benchmark::DoNotOptimize(diff.hunks.size());
